The benchmark test for output that cannot be written says in its comment that the record is stored all the same, yet it checks just the exit status and the error message. A program that lost the result after such a failure would still pass. Please have that test confirm that a complete record with real single and multi scores is left in the settings. In addition, a failed assertion in the middle of the successful benchmark test leaves its temporary settings folder behind in /tmp. The folder should be removed in that case too.

The comment above OutputThatCannotBeWrittenFails makes two claims: the record is stored, and a result that cannot be printed fails the command. The test body covers the second claim only, with status 1 and the exact text ending in "No space left on device". It then removes the config folder without opening the settings inside it, so the first claim is documentation that no check supports. That matters because a benchmark takes a while, and a user whose output fails still expects the result to be kept.

Suppose the program prints the right message and exits with 1, but writes no settings. Under the present lines both EXPECT_EQ checks hold and the test passes. With the new lines, the value under "scores" is missing, so the text read back is the empty string. decodeScores returns nullopt for that, and ASSERT_TRUE(scores) fails. If the program does store its result, the same read gives a JSON object that decodes, and the single and multi scores are both compared with zero.

I rely on decodeScores rather than picking keys out of the JSON by hand. Its contract is that all seven keys are present with the right types and plausible values, so a successful decode already means a complete record. It does accept a zero score as far as its description goes, which is why the two EXPECT_GT checks are still needed. The successful test makes the same demands on its own record, so both tests then agree on what counts as a real result.

The second weakness is in the cleanup. Each test calls fs::remove_all(config) as its last statement, but an ASSERT macro returns from the test function as soon as it fails. In the successful test, an empty record makes ASSERT_TRUE(scores) fail, and the function returns before it reaches the removal. The folder made from /tmp/tarvolo-bench-XXXXXX then stays on disk. The new check in the other test also needs an ASSERT before it dereferences scores, so without a change to the cleanup I would bring the same leak into a second place.

A googletest fixture solves this with what the framework already offers. SetUp makes the folder and TearDown removes it, and TearDown runs after a fatal assertion in the body as well as after a normal return. In the example with the empty record, the test still fails at the same assertion, but the folder is gone afterwards. A small guard object in each test would also work, but the check for the installed program and the mkdtemp call would then remain written out twice.

The fixture has to cope with two early exits of its own. When the program is not built, GTEST_SKIP in SetUp keeps the body from running, and a failed ASSERT_NE on mkdtemp does the same. TearDown is called in both cases, while config is still an empty path. I therefore remove the folder only when config is not empty. The skip message stays "built without the program", so a build without the application reports the same reason as before.

Reading the stored text now happens in both tests, so it belongs in the fixture as well. It keeps the same file, Tarvolo/Tarvolo.ini under the config folder, the same INI format and the same "scores" key. The successful test still holds the text in a local named record, so its later comparison and decoding go on working with the same string. Each test has its own folder, so neither can read the other's record.

I leave the two runProgram calls in the tests. They share their arguments and environment, but the last argument, /dev/full, is the whole point of the second test, and the comment beside it explains the expected message. Hiding the call behind a helper would separate that explanation from what it describes. The calls only need config to keep its name and type, which it does as a member of the fixture.

The fixture class is called BenchmarkJson, because TEST_F takes the suite name from the class. Both tests therefore keep their full names, which matters if the build selects them by name to run them alone; that is probably how it is arranged. The stored record in the failure case rests on the behaviour the existing comment describes. If the new assertion ever fails, it prints the text it read, so one can tell a missing record from a malformed one.

@@ -14,16 +14,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(BenchmarkJson, PrintsTheStoredRecordWithoutADisplay)
+// Gives each test an empty folder for the program's settings and removes it afterwards, also
+// when a failed assertion has ended the test early.
+class BenchmarkJson : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(tarvolo::test::installedProgramPath()))
+            GTEST_SKIP() << "built without the program";
+        // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl then names a new empty folder;
+        // settings left by earlier runs cannot pass for the record a test reads back.
+        char tmpl[] = "/tmp/tarvolo-bench-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        config = tmpl;
+    }
+
+    void TearDown() override
+    {
+        if (!config.empty()) // empty when SetUp skipped or failed
+            fs::remove_all(config);
+    }
+
+    // The text under "scores" in Tarvolo/Tarvolo.ini below the temporary config home, which is
+    // in INI format; empty when nothing is stored.
+    std::string storedRecord() const
+    {
+        QSettings stored((config / "Tarvolo/Tarvolo.ini").c_str(), QSettings::IniFormat);
+        return stored.value(QStringLiteral("scores")).toString().toStdString();
+    }
+
+    fs::path config;
+};
+
+TEST_F(BenchmarkJson, PrintsTheStoredRecordWithoutADisplay)
 {
-    if (!fs::exists(tarvolo::test::installedProgramPath()))
-        GTEST_SKIP() << "built without the program";
-    // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl then names a new empty folder;
-    // settings left by earlier runs cannot match the record read back below.
-    char tmpl[] = "/tmp/tarvolo-bench-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path config = tmpl;
-
     // The display variables are set empty so that no window can open, and XDG_CONFIG_HOME sends
     // the program's settings into the fresh folder, where the test looks for them afterwards.
     auto r = tarvolo::test::runProgram({tarvolo::test::installedProgramPath(), "--benchmark", "--json"},
@@ -44,10 +68,7 @@
     // 24 characters: 19 for date and time to the second, 4 for ".mmm" and the trailing Z.
     EXPECT_EQ(iso.size(), 24) << iso.toStdString(); // 2026-12-17T09:00:00.000Z
 
-    // The settings are read from Tarvolo/Tarvolo.ini under the temporary config home, in INI
-    // format.
-    QSettings stored((config / "Tarvolo/Tarvolo.ini").c_str(), QSettings::IniFormat);
-    const std::string record = stored.value(QStringLiteral("scores")).toString().toStdString();
+    const std::string record = storedRecord();
     EXPECT_EQ(printed, QJsonDocument::fromJson(QByteArray::fromStdString(record)).object()) << record;
     // The same stored text must also decode as scores, and both the single and the multi score
     // must be above zero.
@@ -55,17 +76,11 @@
     ASSERT_TRUE(scores);
     EXPECT_GT(scores->single, 0);
     EXPECT_GT(scores->multi, 0);
-    fs::remove_all(config);
 }
 
 // The record is stored, but a result that could not be printed fails the command.
-TEST(BenchmarkJson, OutputThatCannotBeWrittenFails)
+TEST_F(BenchmarkJson, OutputThatCannotBeWrittenFails)
 {
-    if (!fs::exists(tarvolo::test::installedProgramPath()))
-        GTEST_SKIP() << "built without the program";
-    char tmpl[] = "/tmp/tarvolo-bench-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path config = tmpl;
     // The last argument is /dev/full, where every write fails with ENOSPC; that is where the "No
     // space left on device" in the expected message comes from.
     auto r = tarvolo::test::runProgram({tarvolo::test::installedProgramPath(), "--benchmark", "--json"},
@@ -75,5 +90,10 @@
     // Status 1 here, while mistakes on the command line exit with 2.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "tarvolo: cannot write the scores: No space left on device\n");
-    fs::remove_all(config);
+    // Only the printing failed: the settings must still hold a complete record with real scores.
+    const std::string record = storedRecord();
+    auto scores = tarvolo::decodeScores(record);
+    ASSERT_TRUE(scores) << record;
+    EXPECT_GT(scores->single, 0);
+    EXPECT_GT(scores->multi, 0);
 }
